The model setting window shows a setting's picture only as a copy scaled to fit its small fixed area. Detail in a larger picture is lost there, and the window offers no way to look closer, although the picture helps the user choose a model. A left click on a picture that is larger than its area should show it at its own size above the window, reduced only when the screen is too small for it. A mouse click or a key press should close that view again. The mouse cursor should show when a picture can be opened. Pictures that already fit should not react.

ShowPicture loads the chosen setting's picture into m_pixmap and then gives m_picture a copy that is scaled to the label's size. The label has the fixed size kPictureSize, which is 240×180, so any larger image loses detail. The full image stays in m_pixmap after that, but the user never gets to see it. What is missing is therefore only a way to display data that the dialog already holds, and no file has to be read a second time.

For a 480×240 picture, the present lines show 240×120, as the comment in ShowPicture says, and a click on it does nothing because m_picture is a plain QLabel. With the new lines, the area still shows 240×120, the cursor over it is a pointing hand, and a left click opens a popup that holds the 480×240 image. This assumes a screen with enough room for it.

The scaling also works in the other direction, because scaled with Qt::KeepAspectRatio enlarges small images. A 200×100 picture appears as 240×120, so opening it at its own size would show something smaller than the area does. I therefore offer the view only when the width or the height of the picture exceeds that of kPictureSize. A picture of exactly 240×180 does not qualify, while one of 200×300 does because of its height. LargerThanArea holds that test, so the cursor and the click use the same rule.

A larger area would be the simpler answer, but it takes room from the model list and the servo lines, and a big picture would still be reduced. A scroll area in place of the label would show only a part of the picture at a time, which is worse for recognising a model at a glance. A view on request keeps the layout as it is and gives the full detail to the user who wants it.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on the dialog would need an override declared in the class, and I want to keep this inside the source file. A small QLabel subclass in the anonymous namespace is enough. PictureLabel takes a function in its constructor and calls it for a left click. The m_picture member can stay a QLabel pointer, because the rest of the dialog needs nothing beyond the QLabel interface.

PictureLabel acts on the release and not on the press. If the popup opened on the press, the release of the same click would reach the popup and could close it at once. The label accepts the left press, so the release that follows belongs to it, and it checks that the release is still inside its rectangle. A user who presses on the picture and drags away before letting go has changed their mind, and nothing opens then.

The view itself is FullPicture, a QLabel with the Qt::Popup window type. A popup suits a short look, since it needs no title, no button and no new caption text, and it receives mouse and key events while it is open. It is a child of the dialog, so it cannot outlive it, and WA_DeleteOnClose frees it after each look. Without that attribute, every click would leave another hidden label behind until the dialog is destroyed.

QLabel overrides the mouse and key handlers of QWidget, so the usual closing of a popup on an outside click or on Escape cannot be relied on here. For that reason FullPicture closes itself, either on the release that follows a press or on any key press. Closing on the release also matters when the click lands on the dialog outside the popup. Qt can replay a press that closes a popup to the widget below it, and that could open the view again straight away.

Many people double-click a picture out of habit. The first click opens the popup, and the second press then arrives there as a double-click event, whose release would close the view again, so the picture would only flash. FullPicture therefore remembers in m_pressed whether it has seen an ordinary press. Its mouseDoubleClickEvent does not set that flag, so a double click leaves the view open and the next click closes it.

A picture can be larger than the screen. FullPicture takes the available geometry of the dialog's screen, subtracts its own frame and scales the picture down only when it does not fit. For an available area of 1920×1040 and a frame width of 1, the room is 1918×1038, so a 3000×1500 picture becomes 1918×959, while a 480×240 picture is not scaled at all. I size the popup from sizeHint and not with adjustSize, because adjustSize limits a top-level widget to two thirds of the screen.

The popup is centred on the dialog, and its position is then limited to the available area, so a dialog near a screen edge does not push part of the picture out of sight. The order of qMin and qMax gives the left and top edges priority, so the start of the picture stays on the screen even if a style adds more margin than the frame width accounts for.

The cursor needs care because the label is reused for every row. ShowPicture resets it before it loads anything and sets the hand only after a large picture has been placed, so a setting with an empty PictureFile or an unreadable file leaves the normal cursor. OnRowChosen has its own clearing path for an out-of-range row, and the cursor has to be reset there as well. In those cases m_pixmap is null and has width 0 and height 0, so LargerThanArea is false and a click opens nothing.

The hand cursor is the only hint I add. A tooltip would read better, but its text would have to exist in both languages in the caption table, and a literal string in this file would go against the way the dialog takes its texts. The view can also be opened only with the mouse. I accept that for now, because the label does not take part in keyboard focus and the picture is an aid to choosing, not a setting.

A test can choose a setting whose picture is larger than 240×180 but smaller than the test screen, click on Picture() and look for the child label named fullPicture. Its pixmap should have the size of the file's image, and a click or a key press on it should close it. A small picture, a setting without one and a cleared selection should open nothing. The test should also check that the cursor goes back to normal when the selection moves from a large picture to none, because that state is the easiest to leave behind.

@@ -5,7 +5,8 @@
  * the 3D window, switches it to preview, fills the list and then selects the stored file's row,
  * which loads that model through OnRowChosen. The first showEvent brings the 3D window back. OK
  * writes the settings and Cancel leaves them; both then load the stored setting again. done and
- * the destructor end the preview, and m_previewOn makes sure that happens only once.
+ * the destructor end the preview, and m_previewOn makes sure that happens only once. A click on a
+ * picture that is larger than its area opens it in its own size, in a popup above the dialog.
  */
 #include "ui/view3d/model_setting_dialog.h"
 
@@ -16,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/base/captions.h"
 #include "core/base/message_numbers.h"
@@ -59,6 +64,73 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the picture's area shows it made smaller, so that its own size shows more detail. False
+// for a null picture and for one that fits (the area enlarges small pictures).
+bool LargerThanArea(const QPixmap& picture) {
+    return picture.width() > kPictureSize.width() || picture.height() > kPictureSize.height();
+}
+
+// The label of the picture's area; calls the given function on a left click.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(std::function<void()> onClick) : m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // On the release, so that no event of this click is left for a popup that it opens. A release
+    // outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// The picture in its own size, centred on `parent`; made smaller only when the screen has no room
+// for it. A mouse click anywhere or any key closes it, and closing deletes it.
+class FullPicture : public QLabel {
+public:
+    FullPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("fullPicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+
+        const QRect area = parent->screen()->availableGeometry();
+        const QSize room = area.size() - QSize(2 * frameWidth(), 2 * frameWidth());
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        setPixmap(fits ? picture
+                       : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(parent->frameGeometry().center());
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+        setGeometry(place);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { m_pressed = true; }
+    // The second press of a double click on the picture's area arrives here; its release must not
+    // close the view that the first click has just opened.
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+        if (m_pressed) {
+            close();
+        }
+    }
+    void keyPressEvent(QKeyEvent* /*event*/) override { close(); }
+
+private:
+    bool m_pressed = false;
+};
+
 // A flat two-column list whose first column has its own caption and width; the second is the
 // shared detail column. Items are only added at the top level, so no branch decoration is drawn.
 QTreeWidget* MakeList(const char* name, int firstCaption, int firstWidth) {
@@ -84,7 +156,13 @@
     m_servos = MakeList("servoLineList", k3DSetupColServoId, kServoIdWidth);
     // The servo lines are only for reading; rows cannot be selected.
     m_servos->setSelectionMode(QAbstractItemView::NoSelection);
-    m_picture = new QLabel;
+    // The area shows a scaled copy; a click opens the picture as loaded when that shows more.
+    m_picture = new PictureLabel([this] {
+        if (LargerThanArea(m_pixmap)) {
+            auto* view = new FullPicture(m_pixmap, this);
+            view->show();
+        }
+    });
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -269,6 +347,7 @@
     if (row < 0 || row >= static_cast<int>(m_list.size())) {
         m_servos->clear();
         m_pixmap = QPixmap();
+        m_picture->unsetCursor();
         m_picture->clear();
         return;
     }
@@ -291,6 +370,7 @@
 
 void C3DSetupDlg::ShowPicture(const tagMODELSETTINGDATA& setting) {
     m_pixmap = QPixmap();
+    m_picture->unsetCursor();
     // An empty picture name skips loading. A file that fails to load leaves the pixmap null, and
     // the picture is cleared below.
     if (!setting.PictureFile.empty()) {
@@ -303,6 +383,10 @@
     // Fits the fixed 240×180 area and keeps the aspect ratio, so a 480×240 image shows as 240×120.
     m_picture->setPixmap(
         m_pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hand shows that a click opens the picture in its own size.
+    if (LargerThanArea(m_pixmap)) {
+        m_picture->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void C3DSetupDlg::LoadWithWaitCursor(const tagMODELSETTINGDATA& setting) {
